While the data-load overlay is up, the connection is looked at only once, about three seconds after the overlay opens. If the network drops after that moment, the player is left in front of the spinner with no explanation, however long the remaining writes take.

The connection should be watched for as long as the overlay stays up, and the network error panel should appear soon after a loss is noticed. One continuous loss should bring the panel up once, and a new loss after a recovery should bring it up again. The timing of the first check should stay as it is.

DataLoadCheck shows the spinner after kSpinnerDelay, waits kNetworkCheckDelay more, and then asks Reachability::IsReachable() a single time. If the answer is yes, it leaves through co_return and nothing in the routine looks at the connection again. That single question is the cause of the gap: it describes the network 3.0 seconds after the overlay opens, while the overlay can stay up much longer.

Overlapping writes make this more likely to matter. ControlDataLoadPanel counts them and starts the routine only when _dataLoadDepth becomes 1, so a second write that begins while the first is pending gets no check of its own. If the first write opens the overlay and the second begins at 4 seconds, the only check is already over before the second write starts. The watch therefore has to follow the overlay and not a single write.

I keep both existing waits and replace the single question with a loop that runs while _dataLoadDepth is above zero. The first check still comes after 0.5 plus 2.5 seconds, and later checks follow at one-second intervals, set by a new constant kNetworkRecheck. Lowering kNetworkCheckDelay instead would only move the one check earlier, and starting a routine per write would produce several watchers reporting the same loss.

One look at the connection goes into a small file-local helper, ReportNetworkLoss. It takes whether the current loss has already been reported and returns the same fact for the next round. A reachable answer returns false, which arms the watch again. An unreachable answer that was already reported returns true without touching the panel. Otherwise the helper calls TryErrorPanel with Enums::ErrorType::Network, as the routine does today. I prefer this to calling TryErrorPanel on every failed check, because the panel should not be raised every second during one outage. The GameManager already polls reachability once its network panel is showing, so a single call per loss is enough.

Suppose the overlay opens at 0 seconds and the connection drops at 3.4 seconds. The present code gets a reachable answer at 3.0 and ends, so it raises no panel. The new code asks again at 4.0 and raises it, give or take a frame. If the connection returns at 6.2 and drops again at 8.7, the check at 7.0 clears the reported state and the check at 9.0 raises the panel a second time. If the device is offline from the start, both versions raise the panel at 3.0, and the new one stays quiet at 4.0 while the loss lasts.

There are two limits worth knowing. A recovery and a second drop that both fall between two checks count as one loss, which seems acceptable at a one-second interval. Reachability also answers from a cache that it refreshes in the background, so against a remote backend the panel can lag the real loss by the age of that answer. In return, repeated questions are cheap and do not block on the network after the first one.

A missing GameManager instance needs care. Today the routine skips the panel in that case and finishes. In the new helper the loss stays unreported, so the next check tries again and the panel appears once an instance exists. The loop condition covers another case: if the panel call somehow leads to the last write being closed, the routine does not start another round. The closing branch of ControlDataLoadPanel probably already stops the routine through its handle, which I still have to check, because the loop should not have to wait out its last interval.

A test should hold the overlay open and use Reachability::SetOffline to pin down four things: a loss present at the first check raises the panel at the same time as before, a loss after that check raises it within about a second, a continuing loss does not raise it again, and a recovery followed by another loss does. A further case should close the overlay before going offline and confirm that no panel appears. The comments about the overlay also need to mention the watch.

@@ -1,6 +1,6 @@
 // The screen manager's covers: the scene curtain over a scene change, the
 // busy mask over a resolving move and the data-load overlay over the writes
-// the player waits for.
+// the player waits for, with the watch on the connection while it is up.
 
 #include "ui/UIManager.h"
 
@@ -28,6 +28,19 @@
 constexpr float kMenuCurtainHold = 0.5f;
 constexpr float kSpinnerDelay = 0.5f;
 constexpr float kNetworkCheckDelay = 2.5f;
+constexpr float kNetworkRecheck = 1.0f; // between the checks after the first
+
+// One look at the connection while the player waits. `reported` tells whether
+// the present loss has already brought the network panel up; the answer is the
+// same fact for the next look. A loss nobody could show yet stays unreported.
+bool ReportNetworkLoss(bool reported) {
+    if (Reachability::IsReachable()) return false;
+    if (reported) return true;
+    GameManager::GameManager* manager = GameManager::GameManager::instance.get();
+    if (!manager) return false;
+    manager->TryErrorPanel(true, Enums::ErrorType::Network);
+    return true;
+}
 } // namespace
 
 // ===== Scene curtain =====
@@ -105,7 +118,9 @@
 
 void UIManager::ControlDataLoadPanel(bool value) {
     // Counted: writes overlap (a purchase's coins and its grant), and the
-    // overlay must stay until the last of them has finished.
+    // overlay must stay until the last of them has finished. The first write
+    // starts the watch on the connection, which serves the later ones too: it
+    // goes on for as long as the overlay is up.
     if (value) {
         ++_dataLoadDepth;
         if (_dataLoadDepth == 1) _dataLoadRoutine = StartCoroutine(DataLoadCheck());
@@ -124,9 +139,13 @@
     co_await WaitForSeconds{kSpinnerDelay};
     PanelTools::Show(loadIMG, true);
     co_await WaitForSeconds{kNetworkCheckDelay};
-    if (Reachability::IsReachable()) co_return;
-    if (GameManager::GameManager* manager = GameManager::GameManager::instance.get()) {
-        manager->TryErrorPanel(true, Enums::ErrorType::Network);
+    // The connection can drop at any time during a long wait, so it is looked
+    // at again until the overlay goes. Each loss brings the panel up once; a
+    // connection that came back and drops again counts as a new loss.
+    bool lossReported = false;
+    while (_dataLoadDepth > 0) {
+        lossReported = ReportNetworkLoss(lossReported);
+        co_await WaitForSeconds{kNetworkRecheck};
     }
 }
 
